The environment tests for modules 12 to 15 say little about how quizzes are graded. One quiz per module is answered, always with the second option, and only the final count is compared. No test here fails a quiz or checks its pass mark. A member must pass a quiz to move on, so a wrong mark or stored answer would block or wave people through unnoticed.

Cover every quiz of these modules in both languages, at its mark and one answer short. Cover a failed final quiz that is later passed, and a wrongly stored answer index. The application itself stays unchanged.

The existing quiz test takes one lesson from each of the four modules, answers every question with option 1, and compares `correctCount()` with a number from the table. That shows that the widget counts, but little about which answers the lessons store. Each run in that test also ends in a pass, because it waits for `quizPassed()` after the last question.

The count alone can hide a mistake. Suppose that the first question of `s14_l86` stored index 1 instead of 2, and that another question of the same quiz stored 2 instead of 1. Option 1 everywhere would still miss exactly one question, so the count would still be 5. The text check on `answers.at(2)` would also hold, because it only reads the option's wording and never the index.

I tighten that test in two spots. Where the row names a third option, the first question must also store index 2. In the loop, I read `correctCount()` before and after each answer, and the difference must be 1 when the stored index is 1 and 0 otherwise. In the example above, the check for index 2 now fails and the message names the lesson.

The per-question comparison alone would not catch that swap, because it takes the stored index as the truth. Its job is different: it ties each single answer to its own question, so a widget that graded question 2 against question 1's index could not hide behind a total that happens to match. The two checks complement each other.

The larger gap is the pass mark. Each quiz carries its own `passingScore`, and the widget is documented to round the percentage with halves away from zero and to let equality pass. I want each quiz of the four modules run exactly at its mark and one right answer below it, because an off-by-one in the comparison or the rounding shows at that boundary. A third run with all answers right shows that the stored indexes together give 100.

For the boundary I need the fewest right answers that reach the mark. I could ask `MasterclassQuizWidget::scoreOf` and `passes`, but then the widget would supply both the result and the expectation. `roundedPercent` works it out in whole numbers instead, as `(200 * right + total) / (2 * total)`. One right answer out of eight is 12.5 per cent, and the formula gives 208 / 16, which is 13, as rounding halves upwards demands.

Take a quiz of six questions with a mark of 70 as an example. Four right answers give 806 / 12, so 67, which is below the mark. Five give 1006 / 12, so 83, which passes. `fewestRightAnswers` therefore returns 5, and the test expects the pairs 100 and pass, 83 and pass, 67 and fail. Under the present lines, the failing run is never made.

The mark and the number of questions come from each quiz rather than from a new table of constants. A table would repeat the content and need a second update whenever a quiz gains a question. The cost is that the test accepts any sensible mark, so it proves that the mark is honoured and not that it is the right one. I think that is the correct division of work here.

Some inputs need care. A quiz without questions can never pass, and since only a completed lesson leads on, an empty quiz would block the course. The test therefore asserts that there are questions before it does anything else. In the helper, `right < total` is evaluated first, so `roundedPercent` never divides by zero. A mark of zero would make "one answer short" meaningless, so the test also asserts that at least one right answer is needed.

To run the quizzes I use `answerQuiz` from the screen host header, which drives a widget with no parent and hands back the score and the verdict. Opening a lesson screen for each of these runs would add a lot of work without testing the grading any better. However, a widget without a parent takes its language from the default locale, and the fixture's own `setEnglish` sets only `root`'s locale. With that version, the supposed English runs would show Polish options.

The host already has a `setEnglish` that sets the default locale as well as the root's, and the fixture hides it with its narrower copy. Removing the copy is the simplest repair, and the existing calls then resolve to the host's function. The lesson screens in the other tests benefit too: they are built in the wanted language at once instead of being built in Polish and then following the window. The host restores the default locale in its `TearDown`, so nothing leaks into other tests.

The widget alone does not show what the lesson does with a failure, so a second new test opens the last lesson of each module. It answers one question too few correctly, then checks that neither `quizPassed()` nor `isCompleted()` is true. I close the page and open the lesson again rather than restarting the quiz in place, because this also covers what is read back from the store: a stored failure must not come back as a pass. The second run reaches the mark exactly, and the test waits for `quizPassed()` as the existing test does.

One circularity remains: tests that answer by the stored index cannot tell whether the stored index is right. The catalogue check can, because its content facts treat index 1 as the rule and list the exceptions by question id. I add a test that copies `srodowisko_m12`, stores index 0 for the first question of its last lesson, and expects a problem that names the question. I match on the id and not on the whole message, since the wording of that message is the checker's concern.

The edit to the catalogue module is made on a copy, so the shared course data stays intact for the other tests. The new tests work signed out, as the existing ones do. What I would still check is the running time of the boundary test, since it makes three runs for each quiz in each language. The widgets are small and never shown, so it is probably modest.

@@ -30,6 +30,23 @@
         if (module->id == id)
             return module;
     return nullptr;
+}
+
+// The score that this many right answers must give: the percentage, rounded with halves upwards.
+// It is worked out here in whole numbers, not taken from the widget, so that a slip in the
+// widget's own rounding cannot confirm itself.
+int roundedPercent(int right, int total) {
+    return (200 * right + total) / (2 * total);
+}
+
+// The fewest right answers whose score reaches the quiz's own pass mark; equality is enough.
+// The bound comes first in the condition, so a quiz without questions gives 0 and no division.
+int fewestRightAnswers(const LessonQuiz &quiz) {
+    const int total = int(quiz.questions.size());
+    int right = 0;
+    while (right < total && roundedPercent(right, total) < quiz.passingScore.value())
+        ++right;
+    return right;
 }
 
 // The position of an id counts: the first test pairs entry m with row m of its expected lesson ids
@@ -55,10 +72,8 @@
         navigator->pop();
         pump();
     }
-    void setEnglish(bool english) {
-        root.setLocale(english ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                               : QLocale(QLocale::Polish, QLocale::Poland));
-    }
+    // setEnglish is the host's own: it also sets the default locale, which a widget without a
+    // parent takes its language from.
 };
 
 } // namespace
@@ -110,6 +125,7 @@
 }
 
 TEST_F(EnvironmentModulesTwelveToFifteen, TheSecondOptionEverywhereMissesOnlyTheQuestionsWhoseRightOptionIsTheThird) {
+    // One quiz from each module, answered on the lesson's own screen; the next test takes them all.
     // Most of these quizzes want the second option; s14_l86_q1 and s15_l91_q1 want the third.
     const struct {
         const char *module;
@@ -135,6 +151,8 @@
         // question, the one that option 1 misses.
         if (*c.thirdOption) {
             EXPECT_EQ(found->quiz.questions.first().answers.at(2), QString::fromUtf8(c.thirdOption));
+            // The text alone would not notice another stored index.
+            EXPECT_EQ(found->quiz.questions.first().correctAnswerIndex.value(), 2) << c.lesson;
         }
         Lesson *lesson = openLesson(*module, int(std::distance(module->lessons.begin(), found)));
         lesson->showSection(QStringLiteral("quiz"));
@@ -146,8 +164,13 @@
         for (int i = 0; i < found->quiz.questions.size(); ++i) {
             // Options count from zero, so 1 picks the second. Each question is selected, then
             // confirmed, and only then left.
+            const QuizQuestion &question = found->quiz.questions.at(i);
+            const int before = quiz->correctCount();
             quiz->selectOption(1);
             quiz->_confirmAnswer();
+            // Question by question, so that two mistakes cannot cancel out in the total.
+            EXPECT_EQ(quiz->correctCount() - before, question.correctAnswerIndex.value() == 1 ? 1 : 0)
+                << question.id.toStdString();
             if (i + 1 < found->quiz.questions.size())
                 quiz->_nextQuestion();
         }
@@ -158,6 +181,61 @@
         // pass is waited for only afterwards.
         quiz->_nextQuestion();
         ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed(); })) << c.lesson << ": five or six of six pass";
+        close();
+    }
+}
+
+TEST_F(EnvironmentModulesTwelveToFifteen, EveryQuizPassesAtItsMarkAndFailsOneAnswerShortInBothLanguages) {
+    for (const bool english : {false, true}) {
+        setEnglish(english);
+        for (const QString &id : kModules) {
+            const MasterclassModule *module = environmentModule(id);
+            ASSERT_TRUE(module) << id.toStdString();
+            for (const MasterclassLesson &lesson : module->lessons) {
+                const int total = int(lesson.quiz.questions.size());
+                ASSERT_GT(total, 0) << lesson.id.toStdString() << ": a quiz without questions can never be passed";
+                const int needed = fewestRightAnswers(lesson.quiz);
+                ASSERT_GT(needed, 0) << lesson.id.toStdString() << ": a quiz must ask for a right answer";
+                // All right proves the stored indexes; the other two runs stand on either side of
+                // the pass mark.
+                for (const int right : {total, needed, needed - 1}) {
+                    const auto verdict =
+                        masterclass_testing::answerQuiz(lesson.quiz, total - right, OrvantaTheme::sectionEnvironment);
+                    ASSERT_TRUE(verdict.has_value()) << lesson.id.toStdString() << ": the run never finished";
+                    EXPECT_EQ(verdict->first, roundedPercent(right, total))
+                        << lesson.id.toStdString() << ": " << right << " of " << total;
+                    EXPECT_EQ(verdict->second, right >= needed)
+                        << lesson.id.toStdString() << ": " << right << " of " << total;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EnvironmentModulesTwelveToFifteen, AFailedFinalQuizStaysOpenUntilALaterRunReachesTheMark) {
+    for (const QString &id : kModules) {
+        const MasterclassModule *module = environmentModule(id);
+        ASSERT_TRUE(module) << id.toStdString();
+        const int last = int(module->lessons.size()) - 1;
+        const int needed = fewestRightAnswers(module->lessons.at(last).quiz);
+        ASSERT_GT(needed, 0) << id.toStdString();
+
+        Lesson *lesson = openLesson(*module, last);
+        lesson->showSection(QStringLiteral("quiz"));
+        pump(50);
+        ASSERT_NO_FATAL_FAILURE(runQuiz(lesson, needed - 1));
+        pump(50);
+        EXPECT_FALSE(lesson->quizPassed()) << id.toStdString();
+        EXPECT_FALSE(lesson->isCompleted()) << id.toStdString();
+        close();
+
+        // A new screen reads the progress again: the failed run must not come back as a pass.
+        lesson = openLesson(*module, last);
+        EXPECT_FALSE(lesson->quizPassed()) << id.toStdString();
+        lesson->showSection(QStringLiteral("quiz"));
+        pump(50);
+        ASSERT_NO_FATAL_FAILURE(runQuiz(lesson, needed));
+        ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed(); })) << id.toStdString();
         close();
     }
 }
@@ -191,6 +269,18 @@
     }
 }
 
+TEST(EnvironmentModulesCheck, AWronglyStoredAnswerIndexIsReported) {
+    // Tests that answer by the stored index cannot tell whether it is the right one; the content
+    // facts can. Every question of this quiz wants the second option.
+    MasterclassModule module = *environmentModule(QStringLiteral("srodowisko_m12"));
+    QuizQuestion &question = module.lessons.last().quiz.questions.first();
+    ASSERT_EQ(question.correctAnswerIndex.value(), 1);
+    question.correctAnswerIndex = 0;
+    const QStringList problems = masterclass_testing::checkCatalogue(
+        {&module}, masterclass_testing::catalogueRows(), masterclass_testing::contentFacts());
+    EXPECT_FALSE(problems.filter(question.id).isEmpty()) << question.id.toStdString();
+}
+
 TEST(EnvironmentModulesCheck, ASectionOneBlankLineBelowTheLastIsReported) {
     // A copy, so the edit below leaves the shared catalogue as it was for other tests.
     MasterclassModule module = *environmentModule(QStringLiteral("srodowisko_m12"));
